The browser test for the Explorer and Netscape choices only counts how often the default browser is opened, so a wrong address would pass unnoticed. It should verify the address that is handed over, and a failure should show which Netscape program path was being tried.

The case table marks each row with a `bool opened`, and the loop turns it into an expected size of 1 or 0 for `stub.opened`. That proves whether the opener ran, but says nothing about what it received. The stub already records the addresses, so the test has the evidence and discards it. The address is the point of these rows: the Explorer choice, and the Netscape choice with an existing program file, are meant to show the requested page in the default browser.

Suppose `DispHomePage` passed `http://cam.example.org/index.htm`, or an empty string, to the opener for `sbNetscape`. The list would hold one entry, the size comparison would be 1 against 1, and the test would pass. With the expected list in the row, the same result is compared with a list holding `http://cam.example.org/` and fails, and the failure shows both lists. For the missing program the expected list is empty, which is as strict as the present size of 0.

I keep the expectation in the table instead of adding a separate check inside the loop, because a condition on `c.opened` there would split one expectation into two. Comparing whole lists covers the number of calls and their content together. The address becomes a local constant used both for the call and for the expected rows, so the two cannot drift apart. It contains dots, and only an address without any dot is extended with `index.htm`, so it must arrive unchanged. Bare hosts under these two choices are a different question, and I leave them out.

The trace has a related weakness. It prints only `c.choice`, and three of the four rows use `sbNetscape`, so a failure in any of them carries the same label. Adding `fileNetscape` to the message separates the existing file, the empty path and the missing file. The preferences, the expected `TBrowseResult` values and the order of the rows stay as they are, so nothing the test checks today is loosened.

@@ -75,25 +75,28 @@
   // Empty and not executable: that the file exists is all the sbNetscape case checks before
   // passing the address to the opener.
   rvtest::WriteFile(program, "");
+  // The address has dots, so it is no bare host and must reach the opener unchanged.
+  const QString address = "http://cam.example.org/";
   const struct {
     int choice;
     QString fileNetscape;
     TBrowseResult result;
-    bool opened;
+    QStringList opened;  // every address the opener is expected to get
   } cases[] = {
-      {sbExplorer, "", TBrowseResult::Opened, true},
-      {sbNetscape, QString::fromStdString(program), TBrowseResult::Opened, true},
-      {sbNetscape, "", TBrowseResult::BrowserFileNotFound, false},
-      {sbNetscape, QString::fromStdString(dir.file("missing")), TBrowseResult::BrowserFileNotFound, false},
+      {sbExplorer, "", TBrowseResult::Opened, {address}},
+      {sbNetscape, QString::fromStdString(program), TBrowseResult::Opened, {address}},
+      {sbNetscape, "", TBrowseResult::BrowserFileNotFound, {}},
+      {sbNetscape, QString::fromStdString(dir.file("missing")), TBrowseResult::BrowserFileNotFound, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+    // Several rows share a choice; the program path tells them apart.
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", program '" << c.fileNetscape.toStdString() << "'");
     TPreferences prefs;
     prefs.SelBrowser = c.choice;
     prefs.FileNetscape = c.fileNetscape;
     TOpenerStub stub;
-    EXPECT_EQ(DispHomePage(prefs, "http://cam.example.org/", stub.opener()), c.result);
-    EXPECT_EQ(stub.opened.size(), c.opened ? 1 : 0);
+    EXPECT_EQ(DispHomePage(prefs, address, stub.opener()), c.result);
+    EXPECT_EQ(stub.opened, c.opened);
   }
 }
 
